The hash table rows in the toolbox benchmark only look up keys that are in the table. Nothing shows what a miss costs, neither against std::unordered_map nor for the fast path of HashTableGetItem against its checked path, although that fast path is meant to stay only while it wins. HashTableFindItem, the call for asking whether a key exists, has no row at all.

Please add rows for HashTableFindItem with present and with absent keys, for both key kinds, and an absent-key row to the get A/B comparison at both table sizes. The existing rows should keep their keys and order.

The gap starts in bench_table_against_map. Its lookups vector is a shuffled copy of keys, so whatever is probed through it is a key that was meant for the table. That suits a get that copies a value out, but it says nothing about a caller who asks for a key that is not there. The same holds for bench_get_paths, whose comment describes the sequence it slices as one of present keys.

A miss is different work from a hit. The table uses separate chaining, so a hit can stop at the pair it wants, while a miss has no pair to stop at and probably goes through the whole chain before it gives up. A container can therefore look good on hits and poor on misses. The ratio against std::unordered_map can shift for the same reason, and today nobody reading the output would know.

The A/B comparison has the stronger need. Its comment says the fast path of HashTableGetItem stays only while it wins, which is a rule about keeping or dropping code. If the fast path handles hits well but spends its effort in vain on a miss and then falls back to the general search, the present rows still call it a win. The rule needs a row with absent keys to be a fair one.

For the comparison with the standard map I use HashTableFindItem, not HashTableGetItem. It takes an int pointer for its answer and is the call that fits the question of whether a key exists. The natural counterpart is map.find(k) compared with map.end(). HashTableGetItem on absent keys is still covered, because that is what the A/B row times.

I want the find rows in a pair, one for present and one for absent keys. An absent row alone could only be set against the get rows, which also copy a Value, so the reader could not tell the cost of the miss from the cost of the copy. With both rows made by one lambda, report_find, the loops are identical and only the probes differ.

The main question is where the absent keys come from. Drawing fresh random ones in bench_tables has two faults. It would advance the random generator between the 8-byte keys and the string keys, so the strings in the existing rows would change. It also makes absence merely very likely. Deriving each absent key from a present one avoids both, so bench_table_against_map takes an absent_key function beside table_key.

For 8-byte keys the derivation rests on how they are made: each is random() & ~uint64_t{15}, so its low four bits are clear. Setting bit 3 gives a value that cannot be in the table. If random() yields 0x123F, the stored key is 0x1230 and the absent one is 0x1238. The present lines only ever probe 0x1230, which hits. With the new rows, 0x1230 is probed in the present row and should give found as 1, and 0x1238 is probed in the absent row, where found should be 0 and map.find returns map.end().

For strings the keys are "k", a number below 1000, an underscore and the index. Replacing the underscore with a hyphen turns "k512_77" into "k512-77", which no stored key equals, since each of them has the underscore and none has a hyphen. Moving the index past kKeys would also work, but it would make most of the strings a byte longer, and both the hash and the comparison depend on length. The hyphen keeps the length of each string and leaves its first characters as they are.

The absent vector is built from lookups, not from keys, so it follows the shuffled order. It is filled before the timing starts, and neither side pays for it. The find rows have to come before the remove row, because removal leaves the containers empty after its last run. The remove row rebuilds both containers in its own setup, so extra read-only rows in front of it do not disturb what it measures.

In bench_get_paths the same bit works, because the keys there also have their low four bits clear. I considered setting the bit inside the timed loop, which would save the second vector. That would put each key in a stack slot just before the call, while the other two loops read their keys straight from the sequence. A separate vector of the same size costs some memory but keeps the three loops comparable.

The loop called missing reuses next_slice and maps its pointer to the same offset in absent. Giving next_slice a parameter would be an alternative, but it would mean touching the independent and dependent loops for no gain to them. The shared cursor still moves on with every run, so the fast and the checked side get different slices, as they do now. I put the new row after the dependent one, so the earlier rows of each table size walk the same slices as before.

The loop must not read v. On a miss HashTableGetItem has no value to hand over, and v would probably stay uninitialised. I add up the returned status codes instead and pass the sum to bench::keep. The header promises 0 on success or a negative code, with documented positive values in some cases. Which code stands for an absent key does not matter to a sum, so I rely on none.

I leave out a dependent version for absent keys. The dependent loop works because carried comes from v.a, so the next index has to wait for the value to be read. A miss returns a status that is probably a constant on that path, and the processor can run ahead on a predicted branch. Such a row would look like a latency figure without being one. The comment above bench_get_paths therefore says that the absent lookups are independent, and it no longer claims that the sequence holds only present keys.

There is no threshold to assert in a benchmark, so what needs checking is that the probes are what the labels say. A test should pin down that the present row counts 10^5 hits and the absent row none, on the table and on the map alike, for both key kinds. In the A/B part, the fast and the checked path should return the same status for an absent key. The labels also have to fit the 44-character name column of bench::report, and the longest new one, "hash find present, 10^5 short string keys", does.

@@ -96,10 +96,13 @@
     uint64_t a, b;
 };
 
-/* Builds, reads and empties a table and a map of the same pairs. */
-template <typename Key, typename TableKey>
+/* Builds, reads, probes and empties a table and a map of the same pairs.
+ * table_key gives the pointer by which the table takes a key; absent_key turns
+ * one of the keys into a key of the same length that is not among them, for
+ * the probes that miss. */
+template <typename Key, typename TableKey, typename AbsentKey>
 void bench_table_against_map(const char *what, int keyKind, size_t keySize, const std::vector<Key> &keys,
-                             TableKey table_key)
+                             TableKey table_key, AbsentKey absent_key)
 {
     std::vector<Key> lookups = keys;
     std::shuffle(lookups.begin(), lookups.end(), std::mt19937(99));
@@ -175,6 +178,36 @@
                kKeys, 21),
            "unordered_map find");
 
+    /* Asking only whether a key is there: once for keys that are, once for
+     * keys that are not. A miss has no pair to stop at, so it can cost more
+     * than the lookups above, all of which find their key. Both rows run the
+     * same loop, so that they differ in the probes alone. */
+    std::vector<Key> absent = lookups;
+    for (Key &k : absent) k = absent_key(k);
+    auto report_find = [&](const char *which, const std::vector<Key> &probes) {
+        std::snprintf(name, sizeof name, "hash find %s, 10^5 %s", which, what);
+        report(name,
+               alternate(
+                   [&] {
+                       long hits = 0;
+                       for (const Key &k : probes) {
+                           int found = 0;
+                           HashTableFindItem(table, table_key(k), &found);
+                           hits += found != 0;
+                       }
+                       bench::keep(hits);
+                   },
+                   [&] {
+                       long hits = 0;
+                       for (const Key &k : probes) hits += map.find(k) != map.end();
+                       bench::keep(hits);
+                   },
+                   kKeys, 21),
+               "unordered_map find");
+    };
+    report_find("present", lookups);
+    report_find("absent", absent);
+
     std::snprintf(name, sizeof name, "hash remove, 10^5 %s", what);
     report(name,
            alternate([&] { new_table(); fill_table(); },
@@ -198,20 +231,31 @@
     std::mt19937_64 random(42);
     std::vector<uint64_t> fixed(kKeys);
     for (auto &k : fixed) k = random() & ~uint64_t{15}; /* pointer-like keys */
-    bench_table_against_map("8-byte keys", HASH_KEY_FIXED, 8, fixed, [](const uint64_t &k) { return &k; });
+    /* The absent keys are made from the present ones, not drawn: they are then
+     * absent for certain, and the random sequence stays as it is. */
+    bench_table_against_map("8-byte keys", HASH_KEY_FIXED, 8, fixed,
+                            [](const uint64_t &k) { return &k; },
+                            [](uint64_t k) { return k | 8; }); /* a bit that is clear in every present key */
 
     std::vector<std::string> strings;
     for (long i = 0; i < kKeys; ++i) strings.push_back("k" + std::to_string(random() % 1000) + "_" + std::to_string(i));
     bench_table_against_map("short string keys", HASH_KEY_CSTRING, 0, strings,
-                            [](const std::string &k) { return k.c_str(); });
+                            [](const std::string &k) { return k.c_str(); },
+                            [](std::string k) {
+                                k[k.find('_')] = '-'; /* every present key has the '_' and no '-' */
+                                return k;
+                            });
 }
 
 /* HashTableGetItem against its own checked path (every check in order, the
  * general search) over the same table of 8-byte keys: the fast path stays
  * only while it wins. Independent lookups show how many lookups the
  * processor keeps in flight; dependent ones (each key picked by the value the
- * previous get read) show a single lookup's latency. Many short runs, each
- * taking the next slice of one long random sequence of present keys, so that
+ * previous get read) show a single lookup's latency. Absent lookups are
+ * independent ones of keys that the table does not hold: a fast path that
+ * wins on hits and loses on misses shows there. Many short runs, each
+ * taking the next slice of one long random sequence of present keys (for the
+ * absent lookups, of the same sequence with every key made absent), so that
  * a run seldom straddles a switch to another program and neither side reads
  * the keys the other has just brought into the cache. */
 void bench_get_paths()
@@ -260,6 +304,20 @@
             }
             bench::keep(carried);
         };
+        /* The table's keys have their low four bits clear, so a key with one of
+         * them set is never found. The absent keys are built ahead of the runs:
+         * the timed loop only reads them, as the two loops above read theirs. */
+        std::vector<uint64_t> absent = lookups;
+        for (auto &k : absent) k |= 8;
+        auto missing = [&](Get get) {
+            const uint64_t *slice = &absent[static_cast<size_t>(next_slice() - lookups.data())];
+            int64_t statuses = 0;
+            for (long i = 0; i < kPerRun; ++i) {
+                Value v; /* not read: a miss has no value to put there */
+                statuses += get(table, &slice[i], &v, sizeof v);
+            }
+            bench::keep(statuses);
+        };
         Get fast = &HashTableGetItem;
         Get checked = &toolbox::hash_table_get_checked;
         char name[96];
@@ -268,6 +326,9 @@
                "checked get");
         std::snprintf(name, sizeof name, "get A/B, 10^%d 8-byte keys, dependent", items == 1000 ? 3 : 5);
         report(name, alternate([&] { dependent(fast); }, [&] { dependent(checked); }, kPerRun, kRuns),
+               "checked get");
+        std::snprintf(name, sizeof name, "get A/B, 10^%d 8-byte keys, absent", items == 1000 ? 3 : 5);
+        report(name, alternate([&] { missing(fast); }, [&] { missing(checked); }, kPerRun, kRuns),
                "checked get");
         HashTableDispose(table);
     }
